The replug tests check that a batch follows its own disk to a new device number, but not that the rename history refuses what only looks like that disk. A different disk mounted at the same place, with the same folder and file names, must be left untouched by both recovery and undo, and the batch must still work once its own disk returns. After a replug, undo must also leave alone a file that was rewritten, or swapped for an identical copy. Without these cases, a check that accepts too much could rename a stranger's files unnoticed.

The opening comment of this test file says that a batch survives its disk coming back under a new device number, and that files are told by inode there as on any other disk. That has two halves. The batch's own disk and files have to be recognised, and everything else has to be refused. The disk helper can only exercise the first half, because it knows a single image.

The limit sits in `TExt4Disk`. Its constructor formats `image_`, `Replug()` walks the loop devices and calls `Plug(device)`, and `Plug` always attaches `image_`. Whatever a test does with this helper, the file system that appears at the mount point is the one the batch ran on. A history that trusted the path alone and ignored the file system's identity would look correct with it.

That identity is what the program relies on here. `TBatchFolder` is documented to find a folder by its path and its identity, or by the file system's `f_fsid` when the device number changed, and to answer `ESTALE` when another folder stands at that path. `TRenameHistory` reports a folder it cannot open as `FolderAway` from recovery, or as `folderAway` from an undo, and keeps the batch. I expect `ESTALE` to be reported that way like any other failure to open, since both descriptions cover every folder that cannot be opened.

So the helper needs a second disk. I add `otherImage_` beside `image_` and a public `PlugOther()`, which unplugs whatever is there, formats the second image and mounts it at the same mount point. Since `mkfs.ext4` gives each file system its own random UUID, and ext4 derives `f_fsid` from it, the two images differ in exactly the value the program compares. `Replug()` keeps its meaning: it brings back the first image.

A second `TExt4Disk` object is the obvious alternative, but it does not fit. Each object derives its mount point from the folder it is given, so two objects would mount at two different paths, while the case needs two disks taking turns at one path. Sharing the mount point would also leave two destructors unmounting it. One helper with two images keeps a single `loop_` and a single cleanup, and `Unplug()` works for either image without a change.

The loop over `/dev/loop0` to `/dev/loop63` moves into `PlugElsewhere(image)`, so that both kinds of plugging skip `last_`. This matters for the other disk. On the same loop device it would have the same device number, and its folder could well have the same inode number too, because both images are filled by the same steps. The case would then be about something other than a new device number. The new tests about another disk therefore compare `Device()` before and after, and skip if the numbers are equal.

Formatting becomes `Format(image)`, which sets `whyNot_` itself, so that the constructor and `PlugOther()` report a failure with the same text. The constructor now makes the mount point as a separate step with its own reason. Until now a failed `mkdir` was reported as a failed `mkfs.ext4`, because both were in one shell command. `Plug` takes the image as a parameter and becomes private together with the other two helpers, since the tests only need `Replug()`, `PlugOther()` and `Unplug()`.

The other disk also needs contents that would tempt a wrong recovery. `SetUp()` makes the folder and writes the `.jpg` files inline, so I move that into `Fill(suffix)` and call it with `.jpg` there. The other disk gets `.png`, the names the batch gives. `SetUp()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `mkdir` inside a helper returns only from that helper, and `SetUp()` should still end there as it does now.

Take the interrupted case. The child dies before file 3, so the batch's disk holds `photo-0.png` to `photo-2.png` and `photo-3.jpg` to `photo-7.jpg`. With the present helper the only disk that can come back is that one. With `PlugOther()` the same path shows `photo-0.png` to `photo-7.png` on a foreign file system. Recovery has to answer `FolderAway` with 0 files, and the snapshot of the foreign folder has to stay the same. A recovery that trusted the path would find three names there that it believes it made.

Refusing is only half of that test. The batch must still be pending afterwards, so the test then calls `Replug()` and expects `Undone` with 3 files, 0 left, and the folder equal to `before_`. This return may land on the loop device used at the start, because `last_` is by then the other disk's device. That does no harm: whether the number is old or new, it is the batch's own disk and the result has to be the same. No device comparison is needed there.

The finished case follows the same pattern with `UndoLast()`. On the other disk it must report `folderAway`, with 0 undone, and leave the folder as it was. On the batch's own disk it must then undo all 8 files. The second call also pins down that the refused undo did not use up the batch, which is what somebody who plugged in the wrong stick first would care about.

The same question exists one level down, for single files on the right disk. After a finished batch and a replug, I rewrite `photo-2.png` and swap `photo-5.png` for a copy made with `cp -p` and moved over it. The first goes from 201 bytes to the 9 bytes of "rewritten", so size alone gives it away. The second keeps its 501 bytes, its content and its modification time, so a check by name, size and time would accept it. The original and the copy exist side by side before the `mv`, so their inodes must differ, and the test asserts that before it calls the undo.

The undo then has to report 6 undone and 2 changed, with `weakCheck` false. The expected folder is `before_` without `photo-2.jpg` and `photo-5.jpg`, plus the two `.png` entries as they were just before the undo. Comparing the whole folder with `SameDirectory` catches a file renamed by mistake as well as one removed, which the two counts alone would not. I use the batch that deletes the old files, because there a wrong undo moves a user's file to another name.

None of this touches the program itself, so every new expectation has to hold with the history as it is. They follow from what the headers promise: a folder that is not the batch's is not opened, a refused batch is kept, and a file gets its old name back only while it is the one the batch made. Without root, a private mount namespace or e2fsprogs, the constructor still leaves a reason in `whyNot_`. The new cases use the same fixture, so they depend on the same setup. The opening comment and the one on `TExt4Disk` have to mention the second disk, since both speak of one image.

@@ -2,8 +2,10 @@
 // device number, with the same file system and the same inode numbers: a
 // batch interrupted on it waits while it is away and is taken back once it
 // is back, and a finished batch is undone there, both telling the files by
-// inode as on any other disk. A real ext4 image on a loop device, mounted in
-// the test's private mount namespace.
+// inode as on any other disk. Another disk at the same mount point, or
+// another file under a name the batch made, is not taken for the batch's
+// own. Real ext4 images on loop devices, mounted in the test's private mount
+// namespace.
 #include "DirState.h"
 
 #include "rename/TRenameHistory.h"
@@ -29,20 +31,20 @@
 namespace {
 
 // An ext4 disk image that can be plugged in on a loop device and mounted,
-// and plugged in again on another one.
+// and plugged in again on another one, or swapped for another disk.
 class TExt4Disk {
 public:
-    explicit TExt4Disk(const std::string& folder) : image_(folder + "/ext4.img"), mountPoint_(folder + "/disk")
+    explicit TExt4Disk(const std::string& folder)
+        : image_(folder + "/ext4.img"), otherImage_(folder + "/other.img"), mountPoint_(folder + "/disk")
     {
         if (!test::TStallMount::EnterPrivateNamespace())
             whyNot_ = "no private mount namespace: " + test::TStallMount::NamespaceError();
         else if (geteuid() != 0)
             whyNot_ = "needs root for a loop device";
-        else if (test::Shell("truncate -s 64M '" + image_ + "' && mkfs.ext4 -q -F '" + image_ + "' >/dev/null 2>&1 && mkdir '" +
-                             mountPoint_ + "'") != 0)
-            whyNot_ = "mkfs.ext4 failed (e2fsprogs)";
-        else
-            Plug(test::ShellLine("losetup --find"));
+        else if (::mkdir(mountPoint_.c_str(), 0755) != 0)
+            whyNot_ = "the mount point could not be made";
+        else if (Format(image_))
+            Plug(image_, test::ShellLine("losetup --find"));
     }
     ~TExt4Disk() { Unplug(); }
     TExt4Disk(const TExt4Disk&) = delete;
@@ -64,14 +66,34 @@
     bool Replug()
     {
         Unplug();
+        return PlugElsewhere(image_);
+    }
+    // The same with another disk, freshly formatted, in its place: the same
+    // mount point, a file system of its own. Replug() brings the first back.
+    bool PlugOther()
+    {
+        Unplug();
+        return Format(otherImage_) && PlugElsewhere(otherImage_);
+    }
+
+private:
+    bool Format(const std::string& image)
+    {
+        if (test::Shell("truncate -s 64M '" + image + "' && mkfs.ext4 -q -F '" + image + "' >/dev/null 2>&1") == 0)
+            return true;
+        whyNot_ = "mkfs.ext4 failed (e2fsprogs)";
+        return false;
+    }
+    bool PlugElsewhere(const std::string& image)
+    {
         for (int n = 0; n < 64; ++n)
-            if (const std::string device = "/dev/loop" + std::to_string(n); device != last_ && Plug(device))
+            if (const std::string device = "/dev/loop" + std::to_string(n); device != last_ && Plug(image, device))
                 return true;
         return false;
     }
-    bool Plug(const std::string& device)
-    {
-        if (device.empty() || test::Shell("losetup '" + device + "' '" + image_ + "' 2>/dev/null") != 0) {
+    bool Plug(const std::string& image, const std::string& device)
+    {
+        if (device.empty() || test::Shell("losetup '" + device + "' '" + image + "' 2>/dev/null") != 0) {
             whyNot_ = "no loop device could be set up";
             return false;
         }
@@ -84,8 +106,7 @@
         return true;
     }
 
-private:
-    std::string image_, mountPoint_, loop_, last_, whyNot_;
+    std::string image_, otherImage_, mountPoint_, loop_, last_, whyNot_;
 };
 
 class Ext4Replug : public ::testing::Test {
@@ -96,10 +117,15 @@
             GTEST_SKIP() << disk_.WhyNot();
         ::setenv("XDG_STATE_HOME", (temp_ / "state").c_str(), 1);
         folder_ = disk_.MountPoint() + "/photos";
+        ASSERT_NO_FATAL_FAILURE(Fill(".jpg"));
+        before_ = Snapshot(folder_);
+    }
+    // Makes the folder and its files on the disk now plugged in.
+    void Fill(const char* suffix) const
+    {
         ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
         for (int i = 0; i < kFiles; ++i)
-            Write(Name(i, ".jpg"), std::string(static_cast<size_t>(100 * i + 1), static_cast<char>('a' + i)));
-        before_ = Snapshot(folder_);
+            Write(Name(i, suffix), std::string(static_cast<size_t>(100 * i + 1), static_cast<char>('a' + i)));
     }
     static constexpr int kFiles = 8;
     static std::string Name(int i, const char* suffix) { return "photo-" + std::to_string(i) + suffix; }
@@ -186,5 +212,74 @@
     }
 }
 
+TEST_F(Ext4Replug, AnInterruptedBatchLeavesAnotherDiskAtTheSameMountPointAloneAndWaitsForItsOwn)
+{
+    ASSERT_EQ(RunBatch(/*deleteOld=*/true, /*dieAt=*/3), 9);
+    const dev_t first = Device();
+    ASSERT_TRUE(disk_.PlugOther()) << disk_.WhyNot();
+    ASSERT_NO_FATAL_FAILURE(Fill(".png"));
+    if (Device() == first)
+        GTEST_SKIP() << "the other disk came under the same number";
+    const DirState other = Snapshot(folder_);
+    const auto refused = TRenameHistory().RecoverOne();
+    EXPECT_EQ(refused.kind, TRenameHistory::Recovery::Kind::FolderAway);
+    EXPECT_EQ(refused.files, 0u);
+    EXPECT_TRUE(SameDirectory(other, Snapshot(folder_)));
+
+    ASSERT_TRUE(disk_.Replug()) << disk_.WhyNot();
+    const auto back = TRenameHistory().RecoverOne();
+    EXPECT_EQ(back.kind, TRenameHistory::Recovery::Kind::Undone);
+    EXPECT_EQ(back.files, 3u);
+    EXPECT_EQ(back.left, 0u);
+    EXPECT_TRUE(SameDirectory(before_, Snapshot(folder_)));
+}
+
+TEST_F(Ext4Replug, AFinishedBatchIsNotUndoneOnAnotherDiskAtTheSameMountPoint)
+{
+    ASSERT_EQ(RunBatch(/*deleteOld=*/true), 0);
+    const dev_t first = Device();
+    ASSERT_TRUE(disk_.PlugOther()) << disk_.WhyNot();
+    ASSERT_NO_FATAL_FAILURE(Fill(".png"));
+    if (Device() == first)
+        GTEST_SKIP() << "the other disk came under the same number";
+    const DirState other = Snapshot(folder_);
+    const auto refused = TRenameHistory().UndoLast();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->folderAway);
+    EXPECT_EQ(refused->undone, 0u);
+    EXPECT_TRUE(SameDirectory(other, Snapshot(folder_)));
+
+    ASSERT_TRUE(disk_.Replug()) << disk_.WhyNot();
+    const auto undone = TRenameHistory().UndoLast();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->undone, static_cast<size_t>(kFiles));
+    EXPECT_TRUE(SameDirectory(before_, Snapshot(folder_)));
+}
+
+TEST_F(Ext4Replug, AnUndoAfterAReplugLeavesARewrittenAndASwappedFileAlone)
+{
+    ASSERT_EQ(RunBatch(/*deleteOld=*/true), 0);
+    ASSERT_TRUE(disk_.Replug()) << disk_.WhyNot();
+    // The swapped file has the content, size and modification time of the
+    // batch's own, but another inode.
+    Write(Name(2, ".png"), "rewritten");
+    const std::string swapped = folder_ + "/" + Name(5, ".png");
+    ASSERT_EQ(test::Shell("cp -p '" + swapped + "' '" + swapped + ".new' && mv -f '" + swapped + ".new' '" + swapped + "'"), 0);
+    const DirState changed = Snapshot(folder_);
+    ASSERT_NE(changed.at(Name(5, ".png")).inode, before_.at(Name(5, ".jpg")).inode);
+
+    const auto undone = TRenameHistory().UndoLast();
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(undone->weakCheck);
+    EXPECT_EQ(undone->undone, static_cast<size_t>(kFiles - 2));
+    EXPECT_EQ(undone->changed, 2u);
+    DirState expected = before_;
+    for (const int i : {2, 5}) {
+        expected.erase(Name(i, ".jpg"));
+        expected[Name(i, ".png")] = changed.at(Name(i, ".png"));
+    }
+    EXPECT_TRUE(SameDirectory(expected, Snapshot(folder_)));
+}
+
 }  // namespace
 }  // namespace vantelo::reliability
